When the uninstaller shows a dialog for which the test prepared no answer, the failure gives only the dialog's text. A run can show several dialogs, and the text alone does not say which dialog this was, what title and buttons it had, or how far the removal had got. Please make the failure for an unexpected message report its title, its buttons, its position among the messages shown, and the most recent logged steps before it. The answer the uninstaller receives and the recorded messages and log must stay as they are.

ShowMessage records the message in Messages and Log first, and only then looks at Answers. When Answers is empty, it raises a nonfatal failure with "Unexpected message: " and the text, and returns MessageAnswer::Cancel so that the run continues. The title and the buttons are already stored in Messages at that moment, and the steps that led to the dialog are in Log, but the failure mentions none of them. Whoever reads the test output has to add printing or start a debugger to learn facts that the fake already holds.

The gap matters most when a test prepares some answers but too few. Answers are taken from the front, one per message, so an extra dialog early in the run uses up an answer meant for a later one, and the failure then appears at the later dialog. Its text looks like a dialog that the test did expect. The position of the message and the steps before it show that the sequence has shifted, which the text alone does not.

I want to put this into the failure text and leave the recording as it is. Adding the title or the buttons to the line that goes into Log would also make them visible, but the format "message TEXT" is documented and tests probably compare it literally. I also considered failing when a prepared answer does not fit the buttons, such as Yes for a box with only Ok. That is a new check which could reject tests that pass today, so I leave it out.

The buttons need a small helper, because MessageButtons is a scoped enum and cannot be streamed directly. KeyText prints a root as its enum number, but its result goes into log lines that tests compare. A failure text is read by a person, so ButtonsText returns the enumerator names: Ok, OkCancel or YesNo. It has a fallback after the switch, so every path returns a string and the compiler can still warn if an enumerator is added without a case.

The second helper lists the log lines before the newest one. When the failure is raised, the newest line is always the message itself, because Log.push_back runs just before the check, and repeating it would only add noise. I limit the list to five lines, since a long removal could otherwise bury the title and buttons, and I state how many older lines are left out. If the log holds fewer than two lines, the helper says that nothing was logged before the message. It says "logged" deliberately, because writes, moves, new temporary files and batch starts leave no line in Log.

Take a test that prepares one answer, and a run that shows one dialog, deletes C:\APP\A.TXT and then shows "Remove the folder?" with the title "Uninstall" and YesNo buttons. Today the failure reads "Unexpected message: Remove the folder?" and stops there. With the change, the same first line is followed by: number 2, title "Uninstall", buttons YesNo. Below that come the line for the first message and "delete-file C:\APP\A.TXT". In a run with eight log lines before the message, the log has nine lines in total, so the text shows the fourth to the eighth and reports 3 older ones left out.

The order inside ShowMessage now carries more weight. The number comes from Messages.size(), which is right only because the message has already been added, and the helper skips the last log line for the same reason. The existing comment explains the order only by what shows up in the containers, so I extend it to name this dependence. The comment at the top of the file should also mention that Log now serves the failure text. The new helper uses std::size_t, so I include the cstddef header for it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the failure text. I would check the number, title and buttons together, then the case with an empty log, and then the boundary between five and six earlier lines, where the note about older lines first appears with the value 1. The test should also confirm that the call still returns Cancel and that Messages and Log each gain exactly one entry. The first line of the failure keeps its wording, so a check that looks for "Unexpected message: " and the text still matches.

@@ -4,11 +4,13 @@
  * there, and changes edit the same containers, so a later lookup sees an earlier deletion.
  * Successful deletions and messages also append a line to Log, which lets a test check the order
  * across files, registry and dialogs. Writes, moves, new temporary files and batch starts leave no
- * line there.
+ * line there. The failure for an unexpected message repeats the newest lines of Log, so that the
+ * test output shows how far the run had got.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tornelo::uninstaller {
 
@@ -18,6 +20,33 @@
 // RegistryRoot: CurrentUser gives "2:Software\\Tornelo".
 std::string KeyText(RegistryRoot root, const std::string& key) {
   return std::to_string(static_cast<int>(root)) + ":" + key;
+}
+
+// Gives the enumerator's name, for failure texts that a person reads.
+std::string ButtonsText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+  }
+  return "unknown";
+}
+
+// Lists the log lines before the newest one, which is the message being reported. A long log is
+// cut to its last few lines, since those lead up to the message.
+std::string LinesBeforeNewest(const std::vector<std::string>& log) {
+  constexpr std::size_t shown = 5;
+  if (log.size() < 2) return "\n  nothing logged before it";
+  const std::size_t end = log.size() - 1;
+  const std::size_t begin = end > shown ? end - shown : 0;
+  std::string lines = "\n  logged before it";
+  if (begin > 0) lines += " (" + std::to_string(begin) + " older left out)";
+  lines += ":";
+  for (std::size_t i = begin; i < end; ++i) lines += "\n    " + log[i];
+  return lines;
 }
 
 }  // namespace
@@ -192,13 +221,16 @@
 MessageAnswer FakePlatform::ShowMessage(const std::string& title, const std::string& text,
                                         MessageButtons buttons) {
   // Recorded before the answer is looked up, so an unexpected message still shows in Messages and
-  // Log.
+  // Log. The failure text below relies on this order too: it takes the message's number from the
+  // size of Messages and leaves out the last line of Log.
   Messages.push_back({title, text, buttons});
   Log.push_back("message " + text);
   // A message without a prepared answer fails the test but still returns, so the run can go on to
   // its end.
   if (Answers.empty()) {
-    ADD_FAILURE() << "Unexpected message: " << text;
+    ADD_FAILURE() << "Unexpected message: " << text << "\n  number " << Messages.size()
+                  << ", title \"" << title << "\", buttons " << ButtonsText(buttons)
+                  << LinesBeforeNewest(Log);
     return MessageAnswer::Cancel;
   }
   const auto answer = Answers.front();
